The dialog tests check how the plain text dialog answers to yes and to no, but the two picture dialogs (`TextAndPictWindow` and `TextAndSomePictsWindow`) are only opened in their yes/no form nowhere, so a "no" that wrongly ran the OK callback would go unnoticed. Please cover OK, yes and no for both picture dialogs: OK and yes report once, no reports nothing. For all three dialogs, the choice tests should also check that the right buttons show, meaning either OK alone or yes and no without OK. The shared way of closing a dialog should work for these dialogs too.

The helper `CloseBy` takes a `TextWindow*`, and its final wait looks up `GetWindow<TextWindow>()`. That ties it to one dialog class. The picture dialogs derive from `WindowBase` and not from `TextWindow`, so passing one of them does not even compile. The reward row test therefore calls `OnClick_OK` itself and writes its own wait for `TextAndSomePictsWindow`. Any new test of a picture dialog's answers would have to repeat that once more.

The more important gap is in what is checked. Both picture dialogs can show OK or yes and no, and both keep the answer in a flag until the closing animation ends: `select` in `TextAndPictWindow`, `isSelectOK` in `TextAndSomePictsWindow`. If that flag were read wrongly, a player who refuses would still trigger the OK callback. The parameters used for these dialogs carry a single callback, so the rule is simple: OK and yes run it once, and no leaves it alone.

I turn `CloseBy` into a member template on the window class. Its last wait then asks for `GetWindow<T>()`, where `T` is deduced from the pointer. The lookup is still by class, so the wait ends when no window of that class is left, and the comment there has to say so in general terms. The calls that pass a `TextWindow*` deduce `TextWindow` and keep the same wait. The handlers it needs, `OnClick_OK` and `OnClick_Close`, are declared under the same names in all three classes.

One alternative is to take a `WindowBase*` and compare names through `WindowName()`. That does not work well, because the click handlers are not virtual members of `WindowBase`, so the helper would need casts or callbacks. Another is a separate closing helper for each dialog, which only multiplies the same wait. A template needs neither, and `Shown` in the same fixture is already written that way.

The button check is also weaker than it looks. The choice table compares `Active(w->btnOK)` with whether the type is `ButtonOK`, and says nothing about yes and no. Take a `ButtonOK` text dialog that wrongly leaves its yes button active: the present line compares true with true and passes. With a small `ExpectButtons` helper the same dialog gives true for OK, which is right, but also true for yes where false is expected, so the row fails. For a `ButtonYesAndNo` dialog the expectation is the reverse: OK inactive, the other two active.

`ExpectButtons` takes the three button references and not the window, because the classes store them differently. `TextWindow` and `TextAndPictWindow` keep yes and no in a `Buttons` vector, while `TextAndSomePictsWindow` has `btnYes` and `btnNo`. Since `Active` treats a null reference as not active, a button that is missing from the template fails wherever it should show. For `TextAndPictWindow` I assert that `Buttons` holds at least two entries before indexing it, so that a broken template fails cleanly and does not read past the end. Each comparison also names its button, because a failure inside a shared helper otherwise points at the same few lines for every dialog.

The new test runs three rows: OK, yes and no, expecting 1, 1 and 0 reports. In each row it opens the single picture dialog, checks the buttons, closes it and compares the count, and then does the same with the reward row dialog. For the "no" row, both dialogs should close with their counters still at 0. A dialog that ignored its flag would leave the counter at 1 and fail there, while the OK and yes rows would still pass. That is why the "no" row matters most.

There is one trap in closing through a helper. A fatal assertion inside `CloseBy` returns from the helper but not from the test, as its own comment warns. In the new test and in the reward row test, a close that fails must not let the loop carry on with a dialog still open, whose callback refers to a counter from that pass. So I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the reward row test as strict as it is now, where a wait that runs out ends the test at once.

The count can be compared straight after `CloseBy` returns. The text dialog's table already relies on this. `TextAndSomePictsWindow` reports while it is still listed, so its callback has run before the wait can end. `TextAndPictWindow` reports at the end of its closing animation, probably in the same call that takes it off the list, so no further frames should be needed there either.

I leave the back key out of the picture dialog rows. Whether a window closes on that key depends on `IsCanCloseByBackButton`, which is a template setting, and its value for these two dialogs still has to be checked. The yes and no answers do not depend on it, so the rows use only the handlers that every one of these dialogs declares.

@@ -33,8 +33,19 @@
         return w && w->IsOpen() && !w->isInAni();
     }
     static bool Active(const Ref<GameObject>& go) { return go && go->activeSelf(); }
-    // Closes the dialog by one of its own ways and waits until it has gone.
-    void CloseBy(TextWindow* w, const std::string& how) {
+    // A dialog shows either OK alone, or yes and no without it. The buttons are passed one by one
+    // because the dialog classes keep them in different members.
+    static void ExpectButtons(TextWindowType type, const Ref<GameObject>& ok, const Ref<GameObject>& yes,
+                              const Ref<GameObject>& no) {
+        const bool onlyOK = type == TextWindowType::ButtonOK;
+        EXPECT_EQ(Active(ok), onlyOK) << "OK button";
+        EXPECT_EQ(Active(yes), !onlyOK) << "yes button";
+        EXPECT_EQ(Active(no), !onlyOK) << "no button";
+    }
+    // Closes the dialog by one of its own ways and waits until it has gone. T is any dialog class
+    // with the OnClick_OK and OnClick_Close handlers.
+    template <class T>
+    void CloseBy(T* w, const std::string& how) {
         // The opening animation has to be over before the dialog is closed. ASSERT_TRUE returns
         // from the enclosing function, which is why this helper must stay void; a failure here
         // ends the helper and not the test that called it.
@@ -47,9 +58,9 @@
             Play("key Escape");
             Frames(1);
         }
-        // The lookup is by type, so this wait ends when no TextWindow is left at all, not just
-        // when w has gone.
-        ASSERT_TRUE(FramesUntil([&] { return !manager->GetWindow<TextWindow>(); }));
+        // The lookup is by type, so this wait ends when no window of class T is left at all, not
+        // just when w has gone.
+        ASSERT_TRUE(FramesUntil([&] { return !manager->GetWindow<T>(); }));
     }
 };
 
@@ -172,7 +183,7 @@
         }
         TextWindow* w = manager->Open<TextWindow>(para);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(Active(w->btnOK), c.type == TextWindowType::ButtonOK);
+        ExpectButtons(c.type, w->btnOK, w->Buttons[0], w->Buttons[1]);
         // Waiting for the dialog to go also clears the way for the next row, because a second
         // TextWindow is refused while one is open.
         CloseBy(w, c.how);
@@ -229,8 +240,7 @@
         }
         ASSERT_TRUE(FramesUntil([&] { return Shown(w); }));
         EXPECT_EQ(w->scroll->movementType, ScrollRect::MovementType::Elastic);
-        w->OnClick_OK();
-        ASSERT_TRUE(FramesUntil([&] { return !manager->GetWindow<TextAndSomePictsWindow>(); }));
+        ASSERT_NO_FATAL_FAILURE(CloseBy(w, "ok"));
         EXPECT_EQ(oks, 1);
     }
 }
@@ -287,6 +297,44 @@
     ASSERT_TRUE(FramesUntil([&] { return manager->NowOpenWindows().empty(); }));
 }
 
+// Both picture dialogs have an OK callback only: OK and yes run it once, no runs nothing.
+TEST_F(DialogTest, PictureDialogsReportOKAndYesButNotNo) {
+    struct Case {
+        const char* name;
+        TextWindowType type;
+        const char* how;
+        int reports;
+    };
+    const Case cases[] = {
+        {"OK", TextWindowType::ButtonOK, "ok", 1},
+        {"yes", TextWindowType::ButtonYesAndNo, "ok", 1},
+        {"no", TextWindowType::ButtonYesAndNo, "no", 0},
+    };
+    auto coin = std::make_shared<ObjData>(ObjKind::KIND_CREDIT, 1, 100);
+    std::vector<ObjData> objs{{ObjKind::KIND_CREDIT, 1, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int pictReports = 0;
+        auto* pict = manager->Open<TextAndPictWindow>(std::make_shared<ToTextAndPictWindowPara>(
+            "獲得", "受け取りますか", coin, c.type, [&] { ++pictReports; }));
+        ASSERT_NE(pict, nullptr);
+        ASSERT_GE(pict->Buttons.size(), 2u);
+        ExpectButtons(c.type, pict->btnOK, pict->Buttons[0], pict->Buttons[1]);
+        // A dialog that does not close ends the test here, before the counter its callback
+        // refers to goes out of scope with the loop still running.
+        ASSERT_NO_FATAL_FAILURE(CloseBy(pict, c.how));
+        EXPECT_EQ(pictReports, c.reports);
+
+        int rowReports = 0;
+        auto* row = manager->Open<TextAndSomePictsWindow>(std::make_shared<ToTextAndSomePictsWindowPara>(
+            "報酬", "受け取りますか", objs, c.type, [&] { ++rowReports; }));
+        ASSERT_NE(row, nullptr);
+        ExpectButtons(c.type, row->btnOK, row->btnYes, row->btnNo);
+        ASSERT_NO_FATAL_FAILURE(CloseBy(row, c.how));
+        EXPECT_EQ(rowReports, c.reports);
+    }
+}
+
 TEST_F(DialogTest, CommonWindowShowsTheGroupOfItsType) {
     auto para = std::make_shared<CommonWPara>();
     para->CType = CommonWPara::Type::CONFIRM;
